The pre-decode fuzz target only notices when a repeated winds entry survives DropRepeatedWinds. If that step emptied or altered any other stored entry, reports would vanish from a conversion and the fuzzer would stay silent. It should report that as a finding too.

After DropRepeatedWinds, the target walks the entries that are left and requires that no entry of type "FD" has the station of the "FD" entry before it. That covers one half of the step's promise. The loop sees only the table as it stands afterwards, so it cannot tell an entry that was rightly blanked from one that should have stayed. An emptied entry has an empty type(), so the loop's continue passes over it.

Take a table holding "ABC FD 1", "ABC FD 2" and "XYZ SA 3", each with its CR LF. The right result empties only the second entry, and both the present loop and the new check accept it. If a faulty DropRepeatedWinds emptied all three, the present loop would skip every entry and find nothing. With the new check, the first entry is no repeat and differs from what was stored, so it is a finding. If the second entry survived, both versions stop with "a repeated winds entry survived".

The check needs the table from before the step, so I copy the entries and compare them with the result index by index. I could keep the loop and add a second one beside it, but both would track the last winds station. A single walk over the stored entries decides which of them are repeats and settles both questions. The old requirement is still covered: every repeat must now be empty and every other entry must be unchanged, so two neighbouring surviving winds entries always differ in station. The copy costs some time per input, but the line table holds at most 3999 entries.

The number of entries has to be compared first, because the walk indexes both tables. The station starts out empty, and an entry with type "FD" always has a three-character station, so the first winds entry never counts as a repeat. Winds entries separated by other reports still count as one run, as they do in the present loop, because only an "FD" entry changes the remembered station.

@@ -52,6 +52,20 @@
   Require(view.text.size() <= kEchoLimit, "Text1 was not cut back");
 }
 
+// Of a run of one station's winds entries only the first stays, the others
+// are emptied; every other entry stays as it was stored.
+void CheckWindsDropped(const std::vector<LineTable::Entry>& stored, const std::vector<LineTable::Entry>& kept) {
+  Require(kept.size() == stored.size(), "DropRepeatedWinds changed the number of entries");
+  std::string_view last;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const StoredLine line(stored[i].text);
+    const bool repeated = line.type() == "FD" && line.station() == last;
+    Require(!repeated || kept[i].text.empty(), "a repeated winds entry survived");
+    Require(repeated || kept[i].text == stored[i].text, "an entry that repeats no winds was changed");
+    if (line.type() == "FD") last = line.station();
+  }
+}
+
 }  // namespace
 }  // namespace xav::fuzz
 
@@ -86,14 +100,9 @@
   }
   fuzz::CheckShape(context, view, in_capture);
 
+  const std::vector<LineTable::Entry> stored = context.lines.entries();
   DropRepeatedWinds(context.lines);
-  std::string last;
-  for (const auto& entry : context.lines.entries()) {
-    const StoredLine line(entry.text);
-    if (line.type() != "FD") continue;
-    fuzz::Require(line.station() != last, "a repeated winds entry survived");
-    last = std::string(line.station());
-  }
+  fuzz::CheckWindsDropped(stored, context.lines.entries());
   fuzz::CheckShape(context, view, in_capture);
   return 0;
 }
